The end-to-end tests follow a page change of the text writer at only a few points. For each page fade they look at colour 56 when the fade starts, at its last step, and just before and when the colour returns. A fade that jumped or stalled in between would still pass, and the writer's page-change test does not look at the picture, so text surviving the wipe would go unnoticed. I want colour 56 checked on every pass of each fade and wipe, and the dumped pictures checked to show the first page's text cleared from the top down.

A page change has a fixed shape that the timing in `page_end_passes` already relies on: 62 passes of fade, 76 of wipe and 50 more before the next script byte, which together make the 188 in that function. The writer's own description says that the fade subtracts a level from 1 to 62 and that the wipe clears rows 0 to 151, two rows a frame. The tests know these durations, but they check little of what happens during them.

The page test finds each fade by the step from `3F3F17` to `3E3E16` in the `c56` field of the trace. After that it looks at three passes for each fade start `f`: `f + 61` and `f + 136`, which must read `010100`, and `f + 137`, which must read `3F3F17`. If a fade starts at pass 501, those are passes 562, 637 and 638. Passes 502 to 561 are not compared with anything, and neither are passes 563 to 636.

This means that a fade which went from `3E3E16` straight to `010100` in its second pass would satisfy the present assertions, as would one that stood still for 30 passes and then caught up. I have no sign that the program does either. The gap is in the test, and the trace already holds the values needed to close it.

The expected value of every fade step follows from what is asserted today. Each component is the table value less the level, and it stops at zero. Level 1 gives `3E3E16`, level 10 gives `35350D`, level 31 gives `202000` and level 62 gives `010100`. The stop at zero is no guess: blue starts at hexadecimal 17, which is 23, and today's check already requires 00 for it at level 62. I put this in a small helper, `colour_56_at`, which prints the colour in the same form as the trace.

For the two ends of the wipe I keep the literals `010100` and `3F3F17` instead of using the helper. If the helper were wrong in the same way as the program, the literals would still catch it. The loop for the wipe starts at pass `f + 61`, the last step of the fade, and runs through `f + 136`, so the passes checked today stay checked with the same values. Pass `f + 137` keeps its own assertion. For the fade that starts at pass 501, the comparisons now cover passes 501 to 638 without a gap.

The trace cannot show whether the text has actually left the frame buffer. The colour returns to its table value at the end of the wipe, so glyph pixels left behind would become visible again while `c56` reads exactly as it should. Only the dumped pictures can tell, so this needs a run with `--dump-frames`. I give it a test of its own, because the existing page test covers 9800 passes and dumping a picture for each of them would be a lot of files for one question. One page is enough for the pixels, since the trace covers the timing of all twelve page changes.

The big font uses palette indices 51 to 55 and 56 to 80, with 0 for the background. The stars use 16 to 31, and the scroller test counts 32 to 46 and 1 to 15 as the scroller's bands. A pixel from 51 to 80 in rows 0 to 151 is therefore text. `first_text_row` returns the topmost row that holds one, or 152 when there is none, so a single comparison serves both a half-wiped page and an empty one.

The position of the wipe follows from the end code. If the writer takes it at pass 500, the fade runs from pass 501 to 562, the wipe starts at pass 563 and the next script byte comes at pass 688. The test asks for two cleared rows for every wipe pass before the current one. At pass 573 the first text row must be at least 20, and from pass 639 up to 687 it must be 152. With the two keys `n n` ahead of the show, pass `p` is dump `p + 2`, so pass 573 is read from frame 575.

I leave the current pass's own two rows out of the bound on purpose. Whether a dump already holds the band that its pass clears depends on the order of work within a frame, and this test should not pin that down. The bound still rises by two rows every pass, so a wipe that starts late by more than a pass, runs slowly or skips a band containing text fails.

A check that text is absent would pass trivially if no text had ever been drawn. For that reason the test first requires text in the picture at the end code, and again in the last pass of the fade. The second check also shows that the fade works on the colours alone and leaves the page for the wipe to clear.

The Esc test claims to stop in the middle of the first page's wipe, and it computes that point with its own 62. I make it use the shared duration and add the same row check to the picture taken at that pass. With an end code at pass 500, Esc falls at pass 602, which is 39 passes after the wipe starts, so the first text row must be 78 or lower down the screen. I do not ask for text to remain below that, because it depends on how many lines the first page has.

Naming the durations once, as `fade_passes` and `wipe_passes`, keeps the new bounds and `page_end_passes` in agreement, and the total is still 188. In the page test the index arithmetic on the trace moves into one lambda, `colour`, which takes a pass number. The search for fade starts uses it as well, with the same two trace lines compared as before.

@@ -102,6 +102,12 @@
 
 namespace {
 
+// A page change after its end code: the fade, the wipe (two rows a pass), 50 passes more.
+constexpr int fade_passes = 62;
+constexpr int wipe_passes = 76;
+constexpr int page_change_passes = fade_passes + wipe_passes + 50;
+constexpr int wiped_rows = 2 * wipe_passes;
+
 // The frame-loop passes in which the writer takes a page's end code, by the writer's timing:
 // first byte in pass 4; then 4 passes after a glyph or new line, 50 after a pause, 188
 // after an end code (62 fade, 76 wipe, 50 more).
@@ -112,7 +118,7 @@
         const std::uint8_t b = data::writer_script[pos];
         if (b == data::code_page_end || b == data::code_script_end) {
             ends.push_back(t);
-            t += 188;
+            t += page_change_passes;
         } else {
             t += b == data::code_pause ? 50 : 4;
         }
@@ -121,6 +127,24 @@
     return ends;
 }
 
+// Colour 56 as the trace prints it: its table value 3F3F17 darkened by `level`.
+std::string colour_56_at(int level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", std::max(0, 0x3F - level), std::max(0, 0x3F - level),
+                  std::max(0, 0x17 - level));
+    return text;
+}
+
+// The topmost row with a pixel of the big font (colours 51..80) among the rows the wipe
+// clears, or wiped_rows when they hold no text.
+int first_text_row(const host::ScreenPicture& img) {
+    for (int i = 0; i < wiped_rows * 320; ++i) {
+        const std::uint8_t p = img.pixels[static_cast<std::size_t>(i)];
+        if (p >= 51 && p <= 80) return i / 320;
+    }
+    return wiped_rows;
+}
+
 std::string field(const std::string& line, const std::string& name) {
     const auto at = line.find(name + "=");
     return line.substr(at + name.size() + 1, line.find(' ', at) - at - name.size() - 1);
@@ -138,22 +162,48 @@
 
     // A page fade starts in the pass after the end code: colour 56 drops from its table
     // value to level 1 there. Trace line 2 + p is pass p.
+    const auto colour = [&](int pass) { return field(trace[static_cast<std::size_t>(pass + 1)], "c56"); };
     std::vector<int> fades;
     for (int p = 2; p <= passes; ++p) {
-        const std::string now = field(trace[static_cast<std::size_t>(p + 1)], "c56");
-        const std::string before = field(trace[static_cast<std::size_t>(p)], "c56");
+        const std::string now = colour(p);
+        const std::string before = colour(p - 1);
         if (before == "3F3F17" && now == "3E3E16") fades.push_back(p);
     }
     std::vector<int> expect;
     for (int t : page_end_passes(passes)) expect.push_back(t + 1);
     EXPECT_EQ(fades, expect);
     EXPECT_EQ(expect.size(), 12u);
-    // Colour 56 comes back 62 + 76 passes after each fade starts.
+    // Every pass of a fade takes colour 56 one level down. It stays at the last level through
+    // the wipe, whose last pass brings it back.
     for (int f : expect) {
-        EXPECT_EQ(field(trace[static_cast<std::size_t>(f + 61 + 1)], "c56"), "010100") << f;
-        EXPECT_EQ(field(trace[static_cast<std::size_t>(f + 62 + 74 + 1)], "c56"), "010100") << f;
-        EXPECT_EQ(field(trace[static_cast<std::size_t>(f + 62 + 75 + 1)], "c56"), "3F3F17") << f;
-    }
+        for (int level = 1; level <= fade_passes; ++level)
+            EXPECT_EQ(colour(f + level - 1), colour_56_at(level)) << f << ", level " << level;
+        const int back = f + fade_passes + wipe_passes - 1;
+        for (int p = f + fade_passes - 1; p < back; ++p) EXPECT_EQ(colour(p), "010100") << f << ", pass " << p;
+        EXPECT_EQ(colour(back), "3F3F17") << f;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(EndToEnd, WipeClearsThePageFromTheTopDown) {
+    const fs::path dir = temp_dir();
+    const int end_code = page_end_passes(1000).front();
+    const int wipe_start = end_code + 1 + fade_passes;
+    const int next_byte = end_code + page_change_passes;
+    const Result r = run("--headless --keys 'n n @" + std::to_string(next_byte) + " esc' --dump-frames f", dir);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+
+    // Two retraces of questions come first: pass p is frame p + 2.
+    const auto text_row = [&](int pass) {
+        return first_text_row(testing_support::read_indexed_png(dump_path(dir / "f", pass + 2, "png").string()));
+    };
+    // The fade darkens the text but leaves it in the picture.
+    EXPECT_LT(text_row(end_code), wiped_rows);
+    EXPECT_LT(text_row(wipe_start - 1), wiped_rows);
+    // The bands of the passes before this one are clear, and the page stays empty until the
+    // writer takes its next byte.
+    for (int p = wipe_start; p < next_byte; ++p)
+        EXPECT_GE(text_row(p), std::min(2 * (p - wipe_start), wiped_rows)) << "pass " << p;
     fs::remove_all(dir);
 }
 
@@ -209,7 +259,7 @@
 TEST(EndToEnd, EscDuringAWipeFadesPictureAndMusicTogether) {
     const fs::path dir = temp_dir();
     // Esc in the middle of the first page's wipe, with scroller and music.
-    const int esc = page_end_passes(1000).front() + 62 + 40;
+    const int esc = page_end_passes(1000).front() + fade_passes + 40;
     const std::string keys = "y y 3 2 9 @" + std::to_string(esc) + " esc";
     const Result r = run("--headless --keys '" + keys + "' --dump-frames f --trace t.txt --wav a.wav", dir);
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -221,6 +271,7 @@
         return testing_support::read_indexed_png(dump_path(dir / "f", pass + 5, "png").string());
     };
     const auto before = dump(esc);
+    EXPECT_GE(first_text_row(before), 2 * 39) << "39 passes of the wipe come before this one";
     std::vector<std::uint8_t> previous_band;
     for (int p = 1; p <= 63; ++p) {
         const auto img = dump(esc + p);
